While restoring a factory preset, writeFactoryPresets works out each file's target path twice and matches what it found there to the file by position in two separate lists. Keep each file's details together, so the check and the write cannot drift apart. Results must not change.

For each preset, the code first looks at every file and then goes over the same files again to make the ones that are needed. The first loop builds the target with folder.getChildFile(category.files->getName(i)), passes it to findFactoryFile and keeps only the Found value. The second loop walks a position k, reads files[k] for the catalogue index and found[k] for the state, and builds the same target again. This is correct today only because both vectors have the same order and length. If someone later skips or reorders a file in the first loop, found[k] describes a different file from files[k]. That matters here, because found[k] decides whether target.deleteFile() is called.

I want one record per file that holds the catalogue index, the target and the Found value. The first loop fills the records and the second iterates over them directly, so the position disappears and the path is built once for these two loops. A small lambda for the target would remove the repeated path but leave the parallel vectors, which are the more fragile part. I also considered storing the data pointer and size, but the index already leads to both through category.files, so copying them adds fields without need. A named struct next to Found reads better than a pair or tuple.

Take a preset whose files have indices 4 and 5, with makeMissing false, where the first is missing and the second is cut short. Today found is {nothing, cutShort}: k = 0 gives needed false, and k = 1 gives i = 5 and needed true. With records, the entries are {4, target, nothing} and {5, target, cutShort}, and again only index 5 is needed. With makeMissing true, both are needed before and after.

The two passes have to stay separate: usersOwn must be known for the whole preset before any file is touched, since one file of the user's protects the others. Reading the index as i in the second loop lets the code further down that loop, which probably uses it to fetch the bytes to write, stay as it is. Behaviour does not change, so no new test is strictly needed. The useful one to have is a preset with one file cut short and its partner missing, checked with and without copyAgain.

@@ -61,6 +61,14 @@
     cutShort,    ///< a strict beginning of them: a copy stopped by a full disk or a file-size limit
     emptyFolder, ///< nothing of anybody's
     usersOwn,    ///< other bytes, or a folder with something in it
+};
+
+/** One file of a preset: its index in the category's catalogue, where it goes and what stands there. */
+struct FactoryFile
+{
+    int index;
+    juce::File target;
+    Found found;
 };
 
 Found findFactoryFile(const juce::File& target, const void* data, size_t size)
@@ -168,25 +176,25 @@
 
             // A preset the user saved under this name (savePresetFile writes the preset and removes
             // the thumbnail beside it) is theirs: none of its files is replaced or made again.
-            std::vector<Found> found;
+            std::vector<FactoryFile> presetFiles;
             bool usersOwn = folder.getChildFile(stem + ".prel").exists();
             for (const int i : files)
             {
-                found.push_back(findFactoryFile(folder.getChildFile(category.files->getName(i)),
-                                                category.files->getData(i), (size_t)category.files->getSize(i)));
-                usersOwn = usersOwn || found.back() == Found::usersOwn;
+                const auto target = folder.getChildFile(category.files->getName(i));
+                const auto found =
+                    findFactoryFile(target, category.files->getData(i), (size_t)category.files->getSize(i));
+                presetFiles.push_back({i, target, found});
+                usersOwn = usersOwn || found == Found::usersOwn;
             }
             if (usersOwn)
                 continue;
-            for (size_t k = 0; k < files.size(); ++k)
+            for (const auto& [i, target, found] : presetFiles)
             {
-                const int i = files[k];
-                const bool needed = found[k] == Found::cutShort ||
-                                    (makeMissing && (found[k] == Found::nothing || found[k] == Found::emptyFolder));
+                const bool needed = found == Found::cutShort ||
+                                    (makeMissing && (found == Found::nothing || found == Found::emptyFolder));
                 if (!needed)
                     continue;
-                const auto target = folder.getChildFile(category.files->getName(i));
-                if (found[k] == Found::emptyFolder)
+                if (found == Found::emptyFolder)
                     target.deleteFile();
                 if (folderProblem.isEmpty() && (folderProblem = makeFolder(folder)).isNotEmpty())
                     result.problems.add(folderProblem);
